The web tool window tests can save at most one picture: when ORBISEL_TEST_SCREENSHOT names a file, the served-page test stores its window there, but only in the run with a full address and only after the page has painted correctly. I want to set ORBISEL_TEST_SCREENSHOT_DIR to a folder and get a PNG of the data-sharing window, of its browser window after it is brought back, and of the served page for both address forms, even if its background never appears. A missing folder should be created, and an image that cannot be saved should fail the test. The existing variable must keep working.

These tests check windows by geometry, text and a few sampled pixels. When such a check fails, the quickest way to understand it is to look at the window. Today the only help is ORBISEL_TEST_SCREENSHOT in the served-page test, and its condition includes withScheme, so the bare-host run never leaves an image. The data-sharing tests, which also put real windows on the screen, save nothing.

The place where that image is taken is a second weakness. It comes after an ASSERT_TRUE that waits for the green pixel, and a failed ASSERT_TRUE returns from the test body. If the title arrives but the background is never painted, the wait runs out and the test ends before the screenshot code. The image is therefore missing in exactly the case where somebody would want it.

A single file name cannot serve several windows, because each one would overwrite the last. I therefore want a second variable, ORBISEL_TEST_SCREENSHOT_DIR, that names a folder and lets each test choose its own file name in it. Changing ORBISEL_TEST_SCREENSHOT to mean either a file or a folder would need guessing when the path does not exist yet, and it could break a setup that relies on it. It stays as it is, with its withScheme condition.

I split the work into two helpers. saveWindowImage takes the window, a folder and a name, creates the folder, grabs the window and writes a PNG. keepScreenshot reads the variable, returns at once when it is empty, and otherwise expects saveWindowImage to succeed. With this split I can test the saving itself with an explicit temporary folder, without changing the process environment, which would leak into later tests or override what the person running them has set.

saveWindowImage returns a testing::AssertionResult instead of a bool. A plain false would only say that something went wrong, while the result carries the folder or path in its message. Since keepScreenshot uses EXPECT_TRUE, an unwritable folder marks the test as failed but the remaining checks still run. Failing is right here: the variable is opt-in, so someone who sets it wants the images and should not have to discover later that the folder is empty.

The data-sharing window is saved as soon as its box is visible, before the viewport is grabbed for the yellow check. A wrong background or text colour does not stop the test, but the qobject_cast assertion in between would, so the earlier position is the safer one. Being visible does not prove that the box has already been painted on the screen, but QWidget::grab renders the widget itself, so the image does not depend on that.

The browser window is saved at the end of the test that minimizes it and presses 按钮2 again. The wait for it to leave the minimized state is an EXPECT_TRUE, so the image is taken even if that wait fails. The page in that window is the configured data-share page, which probably does not load on every machine, so I treat this picture as evidence of the restored window and its layout, not of page content.

In the served-page test I store the result of the pixel wait in a local, painted, then call keepScreenshot, and only then assert painted. The condition and the default limit of waitUntil, 30000 ms, remain the same, so the check is as strict as before. Because the assertion would now print only the name of a bool, I add a short message saying that the page loaded but its background was not painted. The older screenshot code still follows the assertion.

Suppose ORBISEL_TEST_SCREENSHOT_DIR is set to shots and all the tests run. With the present code nothing reads that variable, so no image appears. With the new code the folder shots holds data-sharing.png, data-sharing-browser.png, served-page-with-scheme.png and served-page-bare-host.png. The names are distinct, so no test overwrites the image of another, although a second run into the same folder replaces the earlier images.

Now take a bare-host run in which the pixel never turns green. At present the ASSERT_TRUE around waitUntil fails after the time limit, and even ORBISEL_TEST_SCREENSHOT yields no file, both because the test has returned and because withScheme is false. With the new order painted is false, served-page-bare-host.png is written, and then the assertion fails with its message. If the title itself never arrives, an earlier assertion still ends the test without an image, and I accept that, because the page has not loaded at that point.

The new tests should pin down the two outcomes of saving. One uses a shown data-sharing window and a nested path, shots/webtools, inside a temporary directory, so the folder has to be created. It reads the PNG back and compares its size with a fresh grab instead of with the window's logical size, because on a scaled display the grab has more pixels than the widget has units. I do not compare the contents, since a blinking cursor could make two grabs differ.

The other test puts an ordinary file where the parent folder should be. Creating shots/webtools below that file must fail whatever the user's permissions are, which makes it more reliable than a read-only directory when the tests run as root. The result must be false and its message must contain "cannot create folder". Besides the helpers I need includes for QDir, QFile and QTemporaryDir, and a remark about the variable in the opening comment so that it can be found. When the variable is unset, the calls in the existing tests do nothing.

@@ -1,5 +1,7 @@
 // The web tool windows without the service database: addresses, layout,
 // rendering of a served page, the data-sharing window's buttons.
+// Set ORBISEL_TEST_SCREENSHOT_DIR to a folder to keep images of the data-sharing
+// window, its browser window and the served page.
 #include "webtools/WebToolWindows.h"
 
 #include "app/Program.h"
@@ -10,11 +12,14 @@
 #include "webtools/Browser.h"
 #include "webtools/WebToolPages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +38,25 @@
     void operator()(Window *w) const { delete w; }
 };
 using WindowPtr = std::unique_ptr<Window, WindowDeleter>;
+
+// Saves the window's image as <name>.png in the folder, which is created when it is missing.
+::testing::AssertionResult saveWindowImage(Window &window, const QString &folder, const QString &name) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps an image of the window when ORBISEL_TEST_SCREENSHOT_DIR names a folder; does nothing
+// without it. An image that was asked for but cannot be saved fails the test.
+void keepScreenshot(Window &window, const QString &name) {
+    const QByteArray folder = qgetenv("ORBISEL_TEST_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(saveWindowImage(window, QString::fromLocal8Bit(folder), name));
+}
 
 // Fixed query-string tail that ends every expected search address after the keyword.
 const std::string kSearchTail = "&suggest=history_2&_input_charset=utf-8&wq=&suggest_query=&source=suggest"
@@ -178,6 +202,8 @@
     // The pixel check needs the box on screen, so it waits for visibility before grabbing the
     // viewport.
     ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }, 5000));
+    // Kept before the colour checks, so a wrong colour leaves an image to look at.
+    keepScreenshot(*window, QStringLiteral("data-sharing"));
     auto *edit = qobject_cast<QPlainTextEdit *>(box);
     ASSERT_NE(edit, nullptr);
     const QImage image = edit->viewport()->grab().toImage();
@@ -185,6 +211,34 @@
     // the background colour.
     EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::yellow));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+TEST_F(DataSharing, windowImage_isSavedInFolderCreatedForIt) {
+    ASSERT_TRUE(loadWindow(WindowId::DataSharing));
+    Window *window = openWindow(WindowId::DataSharing);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, 5000));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("shots/webtools"));
+    ASSERT_TRUE(saveWindowImage(*window, folder, QStringLiteral("window")));
+    // Compared with a fresh grab, not with the window's size, which differs on a scaled display.
+    const QImage saved(QDir(folder).filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(saved.size(), window->grab().size());
+}
+
+TEST_F(DataSharing, windowImage_reportsFolderThatCannotBeCreated) {
+    WindowPtr window(createDataSharingWindow());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // An ordinary file stands where the parent folder should be.
+    QFile blocker(root.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ::testing::AssertionResult result = saveWindowImage(
+        *window, root.filePath(QStringLiteral("shots/webtools")), QStringLiteral("window"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot create folder"), std::string::npos);
 }
 
 TEST_F(DataSharing, buttons_openPageInSystemBrowserAndSupportChat) {
@@ -222,6 +276,7 @@
     EXPECT_EQ(openWindow(WindowId::DataSharingBrowser), browser);
     EXPECT_EQ(openWindowCount(), 2);
     EXPECT_TRUE(waitUntil([&] { return !browser->isMinimized(); }, 5000));
+    keepScreenshot(*browser, QStringLiteral("data-sharing-browser"));
 }
 
 // A served page with Chinese text, shown by a web tool window's browser.
@@ -266,11 +321,15 @@
     QImage image;
     // Grabs repeatedly until the pixel at mid-width, 10 above the bottom, is the page's green,
     // which shows the page was painted and not only loaded.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool painted = waitUntil([&] {
         image = view->grab().toImage();
         return !image.isNull() &&
                image.pixelColor(image.width() / 2, image.height() - 10) == QColor(0, 255, 0);
-    }));
+    });
+    // Kept before the assertion, so a page that was not painted leaves its image too.
+    keepScreenshot(*window, withScheme ? QStringLiteral("served-page-with-scheme")
+                                       : QStringLiteral("served-page-bare-host"));
+    ASSERT_TRUE(painted) << "the page loaded but its background was not painted";
     // When ORBISEL_TEST_SCREENSHOT names a file, the window image of the withScheme run is saved
     // there.
     if (const QByteArray shot = qgetenv("ORBISEL_TEST_SCREENSHOT"); !shot.isEmpty() && withScheme)
